EncodeJpgBlock assumes that the Huffman tables hold a code for whatever the block needs. When a DC difference or an AC coefficient falls on a symbol without a code, the value's extra bits are still written with no code in front of them. A decoder then loses its place and misreads what follows. A long zero run whose sixteen-zero code is missing puts the next coefficient at the wrong position.

Such values should be coded as the closest value the table can express, or left at zero for AC coefficients. Blocks whose symbols all have codes must produce the same bits as today.

An entry in JpgHuffCodes packs the code above an eight-bit length, and a length of 0 means that the table does not hold the symbol. EncodeJpgBlock never looks at that case. It loads dcEntry or entry, shifts the code left by the category, merges in the ExtraBits and passes Put a count of length plus category. With a length of 0 the code contributes nothing, but the category's bits still go out.

That is worse than losing one value. A Huffman stream has no markers between symbols, so a decoder takes the stray extra bits for the start of the next code and misreads from there on. One coefficient that cannot be coded can therefore spoil everything after it, whereas a wrong but properly coded value only affects its own contribution to the picture.

Two kinds of input lead there. A table may be sparse, for example one fitted to particular statistics, so that an ordinary value finds no code. Or the value may be larger than the table provides for. Suppose the DC table holds categories 0 to 11 and the difference is 3000. Category gives 12, the entry is 0, and today twelve bare bits go into the stream. The nearest difference that this table can express is 2047, which is category 11 with eleven one bits after its code.

The AC side behaves the same way. Take a coefficient of -1500 after three zeros, with a table that has codes for that run only up to category 10. Its category is 11, so the symbol is 0x3B and eleven bits are written without a code. With the new behaviour the coefficient becomes -1023 under symbol 0x3A, and ExtraBits yields ten zero bits. The decoder reads a slightly weaker coefficient and stays in step.

There is a special case at the extreme. A coefficient of -32768 has category 16, which does not fit in the four low bits of an AC symbol. With a run of 0, (run << 4) + category gives 0x10, the symbol for a run of 1 and category 0. I want categories above 15 to count as having no code, so the lookup goes through one small helper, SymbolEntry, that answers 0 for them. The ordinary replacement path then handles them without a rule of their own.

Long zero runs need separate care. If the entry for kZeroRun16 is empty, the present loop still subtracts 16 from run but puts nothing in the stream. A coefficient of 5 at position 20, with nothing coded since position 0, has a run of 19, so it is coded as if it followed three zeros and lands at position 4. No replacement value helps, because the position itself cannot be expressed. Any later coefficient is further still from the last coded one, so the loop can stop there and let the end of block close the rest.

I considered throwing, but this is the wrong place for it. The bit stream reserves its room ahead so that appending can run inside the JPEG library, and an exception passing through C frames is not safe. EncodeJpgBlock returns void, so it has no result to report a failure through either. Refusing sparse tables when their codes are derived would be too strict, because a table that lacks a symbol is perfectly usable for blocks that never need it. Coding the closest value keeps the stream readable and leaves the interface alone.

To find that value, NearestCodable goes through categories 0 to 15, skips those without a code and clamps the magnitude into the range of each one that remains. The smallest distance wins and the sign is put back at the end. Simply stepping down to the next lower category would be shorter but often worse: for a difference of 15 with category 4 missing, category 3 offers 7 while category 5 offers 16. Looking both ways also serves a DC table without category 0, where a difference of 0 has to become something else.

DC and AC differ in what zero costs. An AC coefficient can always be zero by being left out, so zero is the starting candidate, and another value must be strictly closer to replace it. A DC difference always needs a symbol, so zero counts there only if its category has a code. The flag zeroNeedsNoCode carries this distinction. When an AC coefficient is left out, last must not move, so that the next coefficient's run spans the gap. This is why the symbol is now settled before last is assigned and before any sixteen-zero codes are written. Since run is not yet reduced at that point, the lookup uses run & 15, which equals what remains after the repeated subtraction.

The end of block needs no new condition. If the coefficient at position 63 is left out, last stays below 63 and the existing test writes the end-of-block code. The comments on zero runs and on the end of the block do need to mention coefficients that are not coded. A table without an end-of-block code is another matter: it cannot finish a block before position 63, and no choice of coefficient value fixes that honestly, so I leave that case as it is.

A replaced DC difference has a side effect. The caller keeps its own last DC per component and probably takes it from the block, so the offset is likely to carry on into later blocks until prediction restarts. That is a brightness or colour shift, which is still far better than an unreadable stream. For ordinary blocks the cost is one length test for the DC symbol and a few well-predicted tests per coded coefficient, and the search runs only when a code is missing.

Tests should decode the stream and compare coefficients for a DC difference of 3000, AC values of 1500, -1500 and -32768, a coefficient left out in the middle of a block, one left out at position 63, and a run above 15 without the sixteen-zero code. A DC table without category 0 belongs there too. Beside these, blocks whose symbols all have codes should keep matching the library's own output bit for bit.

@@ -1,5 +1,8 @@
 #include "imagecodec/jpgcodec/jpghuffcoder.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +15,8 @@
 
 constexpr int kZeroRun16 = 0xF0;  // ZRL: sixteen zero coefficients
 constexpr int kEndOfBlock = 0x00;
+// The highest category a symbol can name: it has four bits for it.
+constexpr int kMaxCategory = 15;
 
 // The magnitude category of a value and the bits that follow its code: the
 // value itself, or for a negative value its one's complement.
@@ -28,6 +33,43 @@
 {
     const int bits = value + (value >> 31);  // value - 1 when negative
     return std::uint32_t(bits) & ((1u << category) - 1u);
+}
+
+// The length of an entry's code; 0 when the table does not hold the symbol.
+inline int CodeLength(std::uint32_t entry)
+{
+    return int(entry & 0xFF);
+}
+
+// The entry for a value of `category` after `run` zeros (at most 15; always 0
+// for DC). A category no symbol can name counts as one without a code.
+inline std::uint32_t SymbolEntry(const JpgHuffCodes& codes, int run, int category)
+{
+    return category > kMaxCategory ? 0u : codes.entry[std::size_t((run << 4) + category)];
+}
+
+// The value closest to `value` that has a code after `run` zeros, for a value
+// whose own symbol has none. An AC coefficient can always be zero, by being
+// left out (zeroNeedsNoCode); a DC difference of zero takes a code like any
+// other.
+int NearestCodable(const JpgHuffCodes& codes, int run, int value, bool zeroNeedsNoCode)
+{
+    const int magnitude = std::abs(value);
+    int nearest = 0;
+    int nearestDistance = zeroNeedsNoCode ? magnitude : INT_MAX;
+    for (int category = 0; category <= kMaxCategory; ++category) {
+        if (CodeLength(SymbolEntry(codes, run, category)) == 0)
+            continue;
+        const int smallest = (1 << category) >> 1;
+        const int largest = (1 << category) - 1;
+        const int candidate = std::clamp(magnitude, smallest, largest);
+        const int distance = std::abs(candidate - magnitude);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return value < 0 ? -nearest : nearest;
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
 {
     // The coefficients in zigzag order and a bit for each one that is not
     // zero: the loop below visits only those, and a zero run is the gap
-    // between two bits. At high qualities zeros and non-zeros alternate
+    // between two coded ones. At high qualities zeros and non-zeros alternate
     // unpredictably, and a test per coefficient would be a branch missed
     // about half of the time.
     int zigzag[64];
@@ -93,9 +135,16 @@
     }
 
     JpgBitStream::Appender out(stream);
-    const int difference = zigzag[0] - predictor;
-    const int dcCategory = Category(difference);
-    const std::uint32_t dcEntry = dc.entry[std::size_t(dcCategory)];
+    int difference = zigzag[0] - predictor;
+    int dcCategory = Category(difference);
+    std::uint32_t dcEntry = SymbolEntry(dc, 0, dcCategory);
+    if (CodeLength(dcEntry) == 0) {
+        // Extra bits without a code would put a decoder out of step for good;
+        // a difference that is a little off does not.
+        difference = NearestCodable(dc, 0, difference, false);
+        dcCategory = Category(difference);
+        dcEntry = SymbolEntry(dc, 0, dcCategory);
+    }
     out.Put(((dcEntry >> 8) << dcCategory) | ExtraBits(difference, dcCategory),
             int(dcEntry & 0xFF) + dcCategory);
 
@@ -106,15 +155,26 @@
         const int k = __builtin_ctzll(pending);
         pending &= pending - 1;
         int run = k - last - 1;
+        // Without a code for sixteen zeros neither this coefficient nor any
+        // after it can be reached.
+        if (run > 15 && CodeLength(zeroRun16) == 0)
+            break;
+        int value = zigzag[k];
+        int category = Category(value);
+        std::uint32_t entry = SymbolEntry(ac, run & 15, category);
+        if (CodeLength(entry) == 0) {
+            value = NearestCodable(ac, run & 15, value, true);
+            if (value == 0)
+                continue;  // left out: it joins the zero run of the next one
+            category = Category(value);
+            entry = SymbolEntry(ac, run & 15, category);
+        }
         last = k;
         for (; run > 15; run -= 16)
-            out.Put(zeroRun16 >> 8, int(zeroRun16 & 0xFF));
-        const int value = zigzag[k];
-        const int category = Category(value);
-        const std::uint32_t entry = ac.entry[std::size_t((run << 4) + category)];
+            out.Put(zeroRun16 >> 8, CodeLength(zeroRun16));
         out.Put(((entry >> 8) << category) | ExtraBits(value, category), int(entry & 0xFF) + category);
     }
-    // Zeros up to the end of the block.
+    // Zeros, or coefficients left out, up to the end of the block.
     if (last != 63) {
         const std::uint32_t endOfBlock = ac.entry[kEndOfBlock];
         out.Put(endOfBlock >> 8, int(endOfBlock & 0xFF));
